The context menu checks for control bars have a blind spot. When a bar without `BAR_EX_CONTEXT_MENU` wrongly opens a menu, nothing closes it, so the run hangs instead of failing. Such a mistake should end in an ordinary failed check. Confirming that no menu opened should be quick, and should send no stray keystrokes to the focused window.

The keyboard-requested menu is also checked only for its position. It should be held to the same items, texts and check mark as the right-click menu, and the menu should return once the style is set again.

The weak spot is the last block of the context menu test. It removes `BAR_EX_CONTEXT_MENU`, clears `m_pMenuBar` and sends `WM_CONTEXTMENU` straight to the bar, with a comment saying that no watcher is needed because no menu should open. That holds only while the bar behaves. If the style were ignored one day, the bar would open its menu inside that `SendMessage`, and no second thread would be there to send Escape. The call would not return, so the check on `m_pMenuBar` after it would never run.

A test that hangs on the very fault it guards against is worse than one that fails, because it gives no message and stops every test behind it. So I want a `MenuWatcher` present in the negative case as well, and I want that case to state directly that no menu was seen. At present it only infers this from the frame not having been asked for items.

Simply adding a watcher there is not good enough as the class stands. `Run` looks for a menu window every 10 ms and gives up only after 5000 ms. `Join` just waits for the thread, so each time a test confirms that no menu opened it would cost the full five seconds. A suite that pays this for a correct result invites someone to remove the watcher again.

The second problem is what follows the wait. The keys are sent even when no menu was seen, which the comment justifies by a late menu that must not block the test. With no menu open, those keys reach whatever window has the focus. For an Escape that is mostly harmless, but the docking test passes `VK_DOWN` and `VK_RETURN`, and a stray Return can trigger something in an unrelated window.

Both problems have the same cause: the watcher does not know when the request for the menu is over. The test thread does know. A menu runs its loop inside the call that opened it, so once the `SendMessage` has returned, any menu it opened has closed again. Nothing can appear after that, and neither waiting nor typing serves a purpose.

`Join` is the natural place to pass this knowledge on, since the tests in question call it after the request has returned. I let it set a flag, `m_bRequestDone`, before it joins. The search loop stops when the flag is set, and `Run` returns without sending keys if it has found no window by then. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before `m_thread`, so it is initialised before the thread starts and reads it.

I considered shortening the 5000 ms limit instead, or giving the constructor a timeout. A short limit makes the positive cases fragile on a slow machine, and a separate timeout makes every caller guess a number. The return of the request is an exact signal, so no guess is needed. I keep the five-second limit for the one situation the flag cannot cover, which is a request that is still running while no visible menu window is found. There the keys still go out, as they do now, and the comment should say so.

The order of events when a menu does open also has to stay safe. The request cannot return while its menu is open, so the flag is still false during the search, and the watcher finds the window, reads it and sends its keys. Even if the flag is set while the last key's pause is running, `hMenuWnd` is not `NULL`, so the early return does not apply. `m_seen` is still read only after the thread has been joined.

Two cases show the difference. Take a bar without the style that correctly opens nothing. With a watcher under the present loop, the result would be `bSeen` false after 5000 ms, followed by an Escape to the focused window. Under the new loop the request returns at once, `Join` sets the flag, and the thread leaves after at most about one 10 ms sleep, with `bSeen` false and no key sent.

Now take the same bar with a fault that makes it open the menu anyway. Today the `SendMessage` blocks with nobody to close the menu. With the watcher in place, the menu is found and read, and Escape closes it. The call returns, `bSeen` is true, and the expectation that it is false fails with a normal message.

The keyboard sequence of creating a watcher, sending `WM_CONTEXTMENU` with a position of -1, -1, joining and looking at `m_seen` occurs three times in this form, and the negative case needs it too. I move it into `AskForMenuByKeyboard`, which returns the snapshot and takes the keys as an optional argument. This makes it hard to write a keyboard request without a watcher again, which is exactly the slip in the present negative case.

The checks on the menu's contents are also uneven. The right-click case compares the ids, three texts and the check mark on the docking item, while the keyboard case only compares the menu's top left corner. A keyboard menu with missing items would pass. I put the contents checks into `ExpectDockedBarMenu` and call it for both. I also clear `m_pMenuBar` before the keyboard request, so that the check that the bar asked the frame cannot succeed on a value left over from the right click.

After the negative case I set the style again with `ModifyExBarStyle` and expect the full menu once more. Without this step, a bar that had stopped answering for some other reason would also satisfy the expectation that no menu opens. Showing the menu before and after ties its absence to the style bit. It also exercises a watcher that finds a menu right after one that was ended early.

In the docking test I use the same helper for both menus. For the first one I additionally pin that the first item is `ID_SEC_ALLOW_DOCKING` and that it is checked, because Down and Return choose by position and the later checks rely on that being the docking command. For the floating bar I check only the missing check mark, as today. I do not claim the full item list there, because whether a floating bar offers the same items still has to be checked.

@@ -8,6 +8,7 @@
 #include "uilib/bars/ControlBar.h"
 #include "uilib/frames/docking/DockBar.h"
 #include "uilib/common/SystemData.h"
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -213,8 +214,11 @@
     {
         Join();
     }
+    // To be called once the request for the menu has returned. A menu runs its loop inside the
+    // request, so by then none is open and the watcher need not look any longer.
     void Join()
     {
+        m_bRequestDone = true;
         // The check allows a second call, so a test may join by hand and the destructor still runs
         // through.
         if (m_thread.joinable())
@@ -240,9 +244,9 @@
     {
         const ULONGLONG start = NowMs();
         HWND hMenuWnd = NULL;
-        // Looks every 10 ms and gives up after 5 seconds, so a menu that never opens ends in bSeen
-        // being false rather than in a hang.
-        while ((hMenuWnd = FindMenuWindow()) == NULL && NowMs() - start < 5000)
+        // Looks every 10 ms until the request has returned, and for 5 seconds at most, so a menu
+        // that never opens ends in bSeen being false rather than in a hang.
+        while ((hMenuWnd = FindMenuWindow()) == NULL && !m_bRequestDone && NowMs() - start < 5000)
             ::Sleep(10);
         if (hMenuWnd != NULL)
         {
@@ -261,7 +265,11 @@
             }
             m_seen.bSeen = true;
         }
-        // Keys go even when no menu was seen, so a late menu cannot block the test.
+        // Without a menu the keys would only reach whatever window has the focus.
+        if (hMenuWnd == NULL && m_bRequestDone)
+            return;
+        // When the time ran out first, the request is still running. The keys then go even though
+        // no menu was seen, so a late menu cannot block the test.
         for (WORD vk : m_keys)
         {
             // Each key is a press and a release; the pause after it gives the menu time to react
@@ -275,8 +283,35 @@
         }
     }
     std::vector<WORD> m_keys;
+    // Set by Join() and read by the watcher thread while it looks for the menu.
+    std::atomic<bool> m_bRequestDone{false};
     std::thread m_thread;
 };
+
+// Asks the bar for its context menu as the keyboard does and returns what the menu showed; bSeen
+// is false when none opened. The watcher is there in either case, so an unexpected menu is closed
+// and reported instead of blocking the test.
+MenuSnapshot AskForMenuByKeyboard(SECControlBar* pBar, std::vector<WORD> keys = {VK_ESCAPE})
+{
+    MenuWatcher watcher(keys);
+    // A position of -1, -1 is how Windows marks a context menu asked for by keyboard. The call
+    // returns only after the watcher has closed the menu.
+    pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(-1, -1));
+    watcher.Join();
+    return watcher.m_seen;
+}
+
+// The menu of a docked bar that may be docked: the bar's own items, then the test frame's.
+void ExpectDockedBarMenu(const MenuSnapshot& seen)
+{
+    const std::vector<UINT> ids = {ID_SEC_ALLOW_DOCKING, ID_SEC_HIDE_BAR, 0, ID_SEC_FLOAT_AS_MDICHILD};
+    EXPECT_EQ(ids, seen.ids);
+    ASSERT_EQ(4u, seen.texts.size());
+    EXPECT_STREQ(_T("Andocken zulassen"), seen.texts[0]);
+    EXPECT_STREQ(_T("Verstecken"), seen.texts[1]);
+    EXPECT_STREQ(_T("Im Hauptfenster floaten lassen"), seen.texts[3]);
+    EXPECT_TRUE(seen.checked[0]) << "docking is allowed";
+}
 
 // The expected rule: ids are tried upwards from the first, at most a thousand of them, and 0 means
 // that none was free.
@@ -778,37 +813,39 @@
         const MenuSnapshot& seen = watcher.m_seen;
         ASSERT_TRUE(seen.bSeen);
         EXPECT_EQ(pBar, fix.m_pFrame->m_pMenuBar);
-        const std::vector<UINT> ids = {ID_SEC_ALLOW_DOCKING, ID_SEC_HIDE_BAR, 0, ID_SEC_FLOAT_AS_MDICHILD};
-        EXPECT_EQ(ids, seen.ids);
-        ASSERT_EQ(4u, seen.texts.size());
-        EXPECT_STREQ(_T("Andocken zulassen"), seen.texts[0]);
-        EXPECT_STREQ(_T("Verstecken"), seen.texts[1]);
-        EXPECT_STREQ(_T("Im Hauptfenster floaten lassen"), seen.texts[3]);
-        EXPECT_TRUE(seen.checked[0]) << "docking is allowed";
+        ExpectDockedBarMenu(seen);
         EXPECT_EQ(ptClick.x, seen.rect.left);
         EXPECT_EQ(ptClick.y, seen.rect.top);
     }
     {
-        // Asked for by the keyboard: a quarter of the width in, 10 pixels down.
-        MenuWatcher watcher;
-        // A position of -1, -1 is how Windows marks a context menu asked for by keyboard. The call
-        // returns only after the watcher has closed the menu.
-        pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(-1, -1));
-        watcher.Join();
-        ASSERT_TRUE(watcher.m_seen.bSeen);
+        // Asked for by the keyboard: the same items, a quarter of the width in, 10 pixels down.
+        SCOPED_TRACE("keyboard");
+        // Still set from the right click, so it is cleared to make the check below mean something.
+        fix.m_pFrame->m_pMenuBar = NULL;
+        const MenuSnapshot seen = AskForMenuByKeyboard(pBar);
+        ASSERT_TRUE(seen.bSeen);
+        EXPECT_EQ(pBar, fix.m_pFrame->m_pMenuBar);
+        ExpectDockedBarMenu(seen);
         CPoint pt(rectClient.Width() / 4, 10);
         pBar->ClientToScreen(&pt);
-        EXPECT_EQ(pt.x, watcher.m_seen.rect.left);
-        EXPECT_EQ(pt.y, watcher.m_seen.rect.top);
-    }
-    {
-        // Without the style the bar shows no menu.
+        EXPECT_EQ(pt.x, seen.rect.left);
+        EXPECT_EQ(pt.y, seen.rect.top);
+    }
+    {
+        // Without the style the bar shows no menu and does not ask the frame for items.
         pBar->ModifyExBarStyle(BAR_EX_CONTEXT_MENU, 0, FALSE);
-        // Still set from the menus above, so it is cleared to make the check below mean something.
-        // No watcher is needed as no menu should open.
         fix.m_pFrame->m_pMenuBar = NULL;
-        pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(-1, -1));
+        EXPECT_FALSE(AskForMenuByKeyboard(pBar).bSeen);
         EXPECT_TRUE(fix.m_pFrame->m_pMenuBar == NULL);
+    }
+    {
+        // With the style set again the menu is back, so it was the style that kept it away.
+        SCOPED_TRACE("style set again");
+        pBar->ModifyExBarStyle(0, BAR_EX_CONTEXT_MENU, FALSE);
+        const MenuSnapshot seen = AskForMenuByKeyboard(pBar);
+        ASSERT_TRUE(seen.bSeen);
+        EXPECT_EQ(pBar, fix.m_pFrame->m_pMenuBar);
+        ExpectDockedBarMenu(seen);
     }
 }
 
@@ -820,12 +857,12 @@
     ASSERT_FALSE(pBar->IsFloating());
     ASSERT_FALSE(pBar->GetCloseButtonRect().IsRectEmpty());
     {
-        // The first item, chosen with the keyboard.
-        MenuWatcher watcher({VK_DOWN, VK_RETURN});
         // Down selects the first item and Return chooses it.
-        pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(-1, -1));
-        watcher.Join();
-        ASSERT_TRUE(watcher.m_seen.bSeen);
+        const MenuSnapshot seen = AskForMenuByKeyboard(pBar, {VK_DOWN, VK_RETURN});
+        ASSERT_TRUE(seen.bSeen);
+        ASSERT_FALSE(seen.ids.empty());
+        EXPECT_EQ((UINT)ID_SEC_ALLOW_DOCKING, seen.ids[0]);
+        EXPECT_TRUE(seen.checked[0]) << "docking is still allowed";
     }
     // The command and the floating it causes may arrive only after the menu has closed, so
     // messages are pumped until then.
@@ -843,11 +880,9 @@
     pBar->CalcChildArea(rectChild);
     EXPECT_EQ(rectClient, rectChild);
     {
-        MenuWatcher watcher;
-        pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(-1, -1));
-        watcher.Join();
-        ASSERT_TRUE(watcher.m_seen.bSeen);
-        EXPECT_FALSE(watcher.m_seen.checked[0]) << "docking is off";
+        const MenuSnapshot seen = AskForMenuByKeyboard(pBar);
+        ASSERT_TRUE(seen.bSeen);
+        EXPECT_FALSE(seen.checked[0]) << "docking is off";
     }
     // The same command works both ways. Sent straight to the bar it acts at once, without a menu.
     pBar->SendMessage(WM_COMMAND, ID_SEC_ALLOW_DOCKING);
